Someone who works in the grid with a screen reader gets no word of where a cell move ended. SelectCell decides the move and repaints, but the grid offers assistive tools no text about the current cell. While such a tool is active, the grid's accessible description should name the cell a move lands on by its column and row titles and its content. When the node column, the footer's last row, an event handler or the check of the cell being left refuses a move, the description should say so. Password text must stay out of it, and a description set by the program must be kept.

SelectCell is where a move of the current cell is decided. It asks the changing events, validates the cell being left, asks TBaseGrid::SelectCell and ends by storing the target's text in FCellCache. Each outcome shows up as a repaint, an event or a boolean. None of them reaches a user who cannot see the cells. In these places the grid never gives Qt's accessibility layer any text about the cell that has just become current.

Refusals are worse than silence after a successful move. With a node column, with a handler that clears Allow, or when ValidateCell rejects the editor's text, the function just returns false. A sighted user sees that the highlight did not move. A screen reader user presses an arrow key and cannot tell a refused move from a move onto a cell with the same content. So the refusals need a text as well as the successful moves.

The grid is a QWidget, so the simplest carrier is its accessible description. setAccessibleDescription stores the text and sends a DescriptionChanged event, and a tool can also ask for the description later. Whether a given screen reader speaks the change at once is that tool's own choice. Newer Qt releases have an announcement event, but I don't know that the build uses one of them. That event also leaves nothing behind for a tool that asks a moment later.

A full accessible table interface with one child per cell would serve readers better. It would need classes and a factory well beyond this function, though, and the description is useful without it. SelectCell is also the right place for the text, because only here is it known whether a move was accepted, refused by a handler or refused by validation. Deriving that from painting or from key handling would lose the reason.

The text starts with the titles, because a bare "15" says little. The column title comes from the last fixed row and the row title from the last fixed column, the ones nearest the data. Take one fixed row, one fixed column, the title "Qty" over column 2, "Bolts" beside row 3 and "15" in the cell. Today a move to column 2, row 3 leaves the accessible description untouched. With the new lines it becomes "Qty, Bolts, 15".

Titles can be blank or absent. In that case I fall back to a position counted from the first data cell. In the same grid without titles the text is "column 2, row 3, 15", since 2 - 1 + 1 is 2 and 3 - 1 + 1 is 3. The fallback also keeps two cells with equal content apart. If the new description equals the old one, nothing is written and no event goes out, so selecting the same cell again stays quiet.

The content needs some care before it is read out. Cells of this grid can hold formatted text, and hearing the tags would be tiresome. Text that Qt::mightBeRichText takes for markup is therefore reduced to plain text, so "<b>15</b>" gives "15". simplified() then puts everything on one line. The price is that ordinary text that happens to look like a tag loses that part, which I accept for a spoken summary. Wide cells are read through GetWideCells instead of the narrow text.

Password cells must not leak through this channel. SpokenText asks GetCellPassword first and answers "hidden text" without reading the cell at all. The same function reads the titles, so the rule holds for them too. A cell with a check box often has no text, so its state is added as "checked" or "not checked". A cell with neither text nor check box is called "blank", because a text ending after the titles would sound cut off.

The description belongs to the program first. An application may already have set one such as "Order lines", and overwriting it on the first arrow key would be rude. The grid therefore keeps the last text it wrote in a dynamic property and writes again only when the current description is empty or equals that text. A dynamic property fits here because the memory serves this one purpose and needs no new member in the class.

For refusals the description names the cell that stays current, with "not moved" in front. If the user is on "Qty, Bolts, 15" and a handler refuses the next row, the present lines return false and say nothing. The new lines return the same false, and the description reads "not moved, Qty, Bolts, 15". The fixed last row under the floating footer, the node column and a failed ValidateCell go through the same small lambda, so their wording cannot drift apart. A second refusal in a row leaves the same text and sends no new event.

Two results of the later part need separating. A fixed cell is refused in its own branch, and I leave that one alone, because clicking a title is usually not an attempt to move there. When TBaseGrid::SelectCell returns false, I report a refusal only if Col() and Row() are still oldCol and oldRow. The base class may probably send a move elsewhere and still return false, and "not moved" would then be wrong.

The accepted move is described as the very last step, after the repaints and after OnRowChanged. A handler for that event may fill in cells of the new row, and the description should contain what it wrote. At that moment the current cell has not been switched yet, which is why the text is built from ACol and ARow and not from Col() and Row(). The refusals can use Col() and Row() because the cell there stays the same.

None of this should cost anything or change anything for other users. The lambda returns at once while the grid is loading or while QAccessible::isActive() is false, so no cell is read and no password handler is asked. The return values, the order of the changing events and the repaints stay as they are. One point still has to be checked: QString::fromStdString expects UTF-8, and a grid that shows text from data files in another encoding would get replacement characters in its description.

Tests can switch accessibility on with setActive(true) on the platform integration's QPlatformAccessibility object and read accessibleDescription() after moves. I would pin the titled case, the untitled fallback, markup, a password cell, and a check box without text. I would also pin a refusal through OnRowChanging and one through validation, each with the current cell unchanged. Two more cases matter: a description set by the program survives a move, and with accessibility inactive the description stays empty.

@@ -1,11 +1,85 @@
 // Moving the current cell: the changing events, the editing option of the target cell, the
-// validation of the cell being left and the repaints that a move causes.
+// validation of the cell being left, the repaints that a move causes and the description of the
+// current cell for screen readers.
+#include <QAccessible>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "extgrid/ExtGrid.h"
+
+namespace {
+
+// The dynamic property that keeps the last description the grid wrote itself.
+constexpr char DescribedCell[] = "describedCell";
+
+// A cell's text for a screen reader: without tags, on one line; a password cell's is not told.
+QString SpokenText(TExtStringGrid& Grid, int RCol, int ARow) {
+  bool IsPassword = false;
+  Grid.GetCellPassword(RCol, ARow, IsPassword);
+  if (IsPassword) return QStringLiteral("hidden text");
+  const QString text = Grid.IsWideCell(RCol, ARow)
+                           ? QString::fromStdU16String(Grid.GetWideCells(RCol, ARow))
+                           : QString::fromStdString(Grid.Cells(RCol, ARow));
+  if (!Qt::mightBeRichText(text)) return text.simplified();
+  return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The cell in words: its column and row titles (its place where a title is missing), its text
+// and the state of its check box.
+QString DescribeCell(TExtStringGrid& Grid, int ACol, int ARow) {
+  const int RCol = Grid.RemapCol(ACol);
+  QString column;
+  QString row;
+  if (Grid.FixedRows() > 0) column = SpokenText(Grid, RCol, Grid.FixedRows() - 1);
+  if (Grid.FixedCols() > 0) row = SpokenText(Grid, Grid.RemapCol(Grid.FixedCols() - 1), ARow);
+  if (column.isEmpty())
+    column = QStringLiteral("column %1").arg(ACol - Grid.FixedCols() + 1);
+  if (row.isEmpty()) row = QStringLiteral("row %1").arg(ARow - Grid.FixedRows() + 1);
+
+  QStringList parts{column, row};
+  const QString text = SpokenText(Grid, RCol, ARow);
+  const bool hasCheck = Grid.HasCheckBox(RCol, ARow);
+  if (!text.isEmpty())
+    parts << text;
+  else if (!hasCheck)
+    parts << QStringLiteral("blank");
+  if (hasCheck) {
+    bool checked = false;
+    Grid.GetCheckBoxState(RCol, ARow, checked);
+    parts << (checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Makes Text the accessible description, unless the program has set one of its own.
+void SetCellDescription(QWidget* Grid, const QString& Text) {
+  const QString present = Grid->accessibleDescription();
+  if (!present.isEmpty() && present != Grid->property(DescribedCell).toString()) return;
+  if (present == Text) return;
+  Grid->setProperty(DescribedCell, Text);
+  Grid->setAccessibleDescription(Text);
+}
+
+}  // namespace
 
 bool TExtStringGrid::SelectCell(int ACol, int ARow) {
   if (FForceSel || !parentWidget()) return true;
+  // Screen readers are told the cell moved to, or the cell kept when the move is refused.
+  auto describeMove = [this](int c, int r, bool moved) {
+    if (FLoading || !QAccessible::isActive()) return;
+    QString words = DescribeCell(*this, c, r);
+    if (!moved) words.prepend(QStringLiteral("not moved, "));
+    SetCellDescription(this, words);
+  };
+  auto refuse = [this, &describeMove]() {
+    describeMove(Col(), Row(), false);
+    return false;
+  };
+
   bool Allow = true;
   if (ACol >= 0 && ARow >= 0 && ACol < ColCount() && ARow < RowCount())
     FEditText = Cells(ACol, ARow);
@@ -20,7 +94,7 @@
     // The footer panel lies below the rows' area, so no row stands under it.
     if (FloatingFooter.FooterStyle == fsFixedLastRow) {
       if (ARow >= TopRow() + VisibleRowCount()) setTopRow(ARow - VisibleRowCount() + FixedRows());
-      if (ARow == RowCount() - 1) return false;
+      if (ARow == RowCount() - 1) return refuse();
     } else {
       UpdateFooter();
     }
@@ -49,8 +123,8 @@
   if ((ARow != Row() || ACol != Col()) && !FDisableChange && OnCellChanging)
     OnCellChanging(this, Row(), Col(), ARow, ACol, Allow);
 
-  if (ACol == 0 && FNumNodes > 0 && !Options().Contains(goRowSelect)) return false;
-  if (!Allow) return false;
+  if (ACol == 0 && FNumNodes > 0 && !Options().Contains(goRowSelect)) return refuse();
+  if (!Allow) return refuse();
 
   const TGridRect oldSel = Selection();
   const int oldCol = Col();
@@ -63,7 +137,7 @@
   const bool leaving = ACol != oldCol || ARow != oldRow;
   if (FEditing && FEditMode && leaving && InplaceEditor() && InplaceEditor()->isVisible()) {
     // Refused: the editor is open again on the cell, which stays current.
-    if (!ValidateCell(InplaceEditor()->Text())) return false;
+    if (!ValidateCell(InplaceEditor()->Text())) return refuse();
     if (InplaceEditor()->isVisible()) InplaceEditor()->SetText(FNewCellText);
   }
 
@@ -116,6 +190,8 @@
     result = false;
   } else {
     result = TBaseGrid::SelectCell(ACol, ARow);
+    // Refused only when the current cell was not sent elsewhere meanwhile.
+    if (!result && Col() == oldCol && Row() == oldRow) refuse();
   }
 
   if (!RowIndicator.Empty() && FixedCols() > 0) {
@@ -138,6 +214,8 @@
     FOldRowSel = ARow;
   }
   FCellCache = text;
+  // Last, so that what the handlers wrote into the new row is told too.
+  if (result) describeMove(ACol, ARow, true);
   return result;
 }
 
